Transfers treat the attached transfer file as if it were one of the stores. When a copied table is missing from the stores, its rows are read from the file itself and the copy reports success, and a merge pairs the received rows with themselves. A copy of whole tables also checks only the store of its first table, so damage in the other store passes into the backup unnoticed. Copies and merges should fail, naming the table, before any row moves when no store holds it. Whole-table copies should check each store they read from.

Both transfer jobs ask `schemaOf` where a table lies, and they ask while the transfer file is already attached under `kFileSchema`. `schemaOf` is declared to give the first database of the connection that holds the table and to throw when none does. The attached file is one of those databases. For a table that the stores lack but the file has, the answer is therefore `transfer_file`, and the failure that should end the job does not come.

In `copyToFile` this ends in a false success. Take a whole-table range for a table `ledger` that exists only in the prepared file. `schema` becomes `transfer_file`, so `from` and `to` name the same table, and the statement selects from the file and inserts into the file. A freshly made table is empty, so the statement changes 0 rows, `copied` is told 0, and 0 goes into `counts`. The caller cannot tell this from a store table that happens to be empty.

In `mergeOne` the same lookup sets `at.ours`. With `ledger` missing from the stores, `at.ours` and `at.theirs` are the same table, so each chosen received row finds a partner in the file itself. `mergeRows` then sets out to write over the received rows instead of the store's. That probably ends in an SQLite message about a read-only database when there are rows, and in a quiet 0 when there are none. Neither outcome says that the table is missing.

The second weakness is the check at the end of `copyToFile`. It looks up the schema of `ranges.first().table` and runs `quick_check(1)` on that schema alone. The side store's connection has the main store attached as `main_store`, so one list of ranges can read from two files. If the first range lies in the side store and the second in `main_store`, only `main` is checked. If the order is reversed, only `main_store` is. The caller's order of tables thus decides which store's damage is found.

Both faults come from treating the home of a table as something to look up in passing. I want one answer to the question of which store holds a table, found before rows move and kept for as long as it is needed. The copy can then use the same schema for its SELECT and for the later check, and the check no longer has to guess from the first range.

The lookup becomes a small helper, `storeSchemaOf`, which calls `schemaOf` and throws a `Failure` naming the table when the answer is `kFileSchema`. I considered resolving the tables before the file is attached, which would let `schemaOf` throw by itself. That suits the copy, but a merge source is attached when it is made and learns its tables only when `merge` is called. It would also move the copy's lookups out of the read transaction. Testing the answer works for both jobs and leaves the order of attaching and reading alone.

The test is sound as long as the stores come before the transfer file in the search. The stores are attached when the connection is opened and the file only for the job, and SQLite lists attached databases in that order, so a table held by both is still found in the store. I rely on `schemaOf` following that order, which its contract of giving the first holder suggests.

For the merge, `merge` finds the schema of every part first and then merges the parts in the order given. With parts `orders` and `ledger`, where only `orders` is in a store, the present loop merges `orders` and then goes wrong on `ledger`. The new loop throws on `ledger` before `orders` is touched, so the stores stay as they were even for a caller that has no transaction open. `mergeOne` receives the schema as an argument and also hands it to `columnsOf`, which otherwise would search for the table again.

For the copy I split the loop into two passes. `copyStep` turns one range into a `CopyStep`, holding the store's schema and an `AdaptedStatement` with the SQL and its bound values. All steps are made before the first one runs. A missing table therefore ends the call before any potentially long INSERT and before `copied` is told anything. Keeping the old loop and merely collecting schemas would be shorter, but it would report progress on a copy that is already bound to fail.

The statements themselves keep their text and their meaning. Whole tables still name `rowid` on both sides, so store rows 3 and 7 stay 3 and 7. When any range in the call has a column, the tables go over without their rowids, as today. A range from 10 to 20 still includes both ends, with the bounds bound to `?1` and `?2`. The steps are made inside the read transaction, so the column lists and the rows still belong to the same read.

`checkStores` walks the steps and runs `quick_check(1)` once for each schema it has not met yet. For the side-then-main example it checks `main` and then `main_store`. With three tables from one store it runs a single check, as now. The damage notice is built from the file of the schema that failed, so the clerk is pointed to the right store. An empty list has no steps, which makes the separate `isEmpty()` test unnecessary.

One alternative is to run the pragma without a schema, since SQLite then goes through all attached databases. That would include the transfer file being written and a store that gave no rows at all, and a bare answer would not say which file to name in the notice. Checking by schema avoids both problems. The price is time: a copy that reads from both stores now pays for a check of the second one. I accept that, because an unchecked backup is worth much less than a slower one.

Some behaviour changes for callers. A merge part whose table no store has now fails even when the file holds no rows for it, where today it probably gives 0. A whole-table copy can now fail because of damage in the second store, and since that happens before `oneMoment.commit()`, the rows written to the file are rolled back. For tables that the stores do hold, and with sound stores, the counts and their order stay the same.

Tests should pin down four things. Copying a table that only the file has must throw with the table's name in the message, and `copied` must not have been called, even when a valid range stands first. A merge of a valid part followed by such a table must leave the store's rows untouched. A whole-table copy over both stores must fail with the notice for the damaged file whichever store comes first in the list. Finally, a whole-table copy with gaps in its rowids must still arrive with the same rowids.

@@ -209,6 +209,17 @@
 // The transfer file's schema while it is attached.
 constexpr const char* kFileSchema = "transfer_file";
 
+// The schema of the store that holds `table`. schemaOf() looks through every database of the
+// connection, the attached file among them, so a table that no store has would be found in the
+// file and its rows paired with, or copied onto, themselves.
+QString storeSchemaOf(sqlite3* db, const QString& table)
+{
+    const QString schema = schemaOf(db, table);
+    if (schema == QLatin1String(kFileSchema))
+        throw Failure(QStringLiteral("No store holds the table %1.").arg(table));
+    return schema;
+}
+
 // The received file attached to the connection: its rows pair with the store's in one statement.
 class AttachedSource final : public FileSource {
 public:
@@ -220,9 +231,14 @@
     // same index.
     std::vector<int> merge(const std::vector<ReceivedRows>& parts) override
     {
+        // Every part's store is found before anything is written, so a table that no store has
+        // ends the merge with the stores as they were.
+        QStringList schemas;
+        for (const ReceivedRows& part : parts)
+            schemas << storeSchemaOf(db_, part.table);
         std::vector<int> chosen;
-        for (const ReceivedRows& part : parts)
-            chosen.push_back(mergeOne(part));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            chosen.push_back(mergeOne(parts[i], schemas.at(qsizetype(i))));
         return chosen;
     }
 
@@ -230,15 +246,16 @@
     // Pairs received rows with the store's in a temp table first, then lets mergeRows() work from
     // the pairs. part.keys must name at least one column, since both the WHERE and the GROUP BY
     // are built from it.
-    int mergeOne(const ReceivedRows& part)
+    int mergeOne(const ReceivedRows& part, const QString& storeSchema)
     {
         const QString& table = part.table;
         MergePlace at;
         at.theirs = in(kFileSchema, table);
-        at.ours = in(schemaOf(db_, table), table);
+        at.ours = in(storeSchema, table);
         at.order = QStringLiteral("rowid");
         at.matches = QStringLiteral("temp.transfer_match");
-        at.columns = sharedColumns(columnsOf(db_, table), columnsOf(db_, table, QLatin1String(kFileSchema)));
+        at.columns = sharedColumns(columnsOf(db_, table, storeSchema),
+                                   columnsOf(db_, table, QLatin1String(kFileSchema)));
         at.exec = [this](const QString& sql, const QVariantList& values) { return detail::exec(db_, sql, values); };
         QStringList match;
         // IS rather than = lets a NULL key in the file find a NULL key in the store.
@@ -267,6 +284,50 @@
     Attached file_;
 };
 
+// One range of a copy made ready: the schema of the store its rows come from, and the statement
+// that takes them over to the attached file.
+struct CopyStep {
+    QString schema;
+    AdaptedStatement st;
+};
+
+// `keepRowids` is for whole tables only: the range's column and bounds are then not looked at.
+CopyStep copyStep(sqlite3* db, const RowRange& range, bool keepRowids)
+{
+    const QString schema = storeSchemaOf(db, range.table);
+    const QString from = in(schema, range.table);
+    const QString to = in(kFileSchema, range.table);
+    const QString columns = columnList(sharedColumns(columnsOf(db, range.table, schema),
+                                                     columnsOf(db, range.table, QLatin1String(kFileSchema))));
+    // If no column is itself the rowid, store rows 3 and 7 stay 3 and 7 in this first form and
+    // arrive in an empty table as 1 and 2 in the second. ORDER BY keeps their sequence in both.
+    if (keepRowids)
+        return {schema, AdaptedStatement{QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3 ORDER BY rowid")
+                                             .arg(to, columns, from),
+                                         QVariantList{}}};
+    // Both ends belong to the range: from 10 to 20 copies 10 and 20 too. The column goes into the
+    // text as it stands, so it must already be valid SQL.
+    const bool within = !range.column.isEmpty();
+    const QString where = within ? QStringLiteral(" WHERE %1 >= ?1 AND %1 <= ?2").arg(range.column) : QString();
+    return {schema, AdaptedStatement{QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3%4 ORDER BY rowid")
+                                         .arg(to, columns, from, where),
+                                     within ? QVariantList{range.from, range.to} : QVariantList{}}};
+}
+
+// Checks each store the steps read from, once, in the order the steps come to it. quick_check(1)
+// stops at the first problem and answers "ok" when there is none.
+void checkStores(sqlite3* db, const QList<CopyStep>& steps)
+{
+    QStringList checked;
+    for (const CopyStep& step : steps) {
+        if (checked.contains(step.schema))
+            continue;
+        checked << step.schema;
+        if (detail::scalar(db, QStringLiteral("PRAGMA %1.quick_check(1)").arg(quotedName(step.schema))).toString() != u"ok")
+            throw Failure(damagedStoreNotice(fileOf(db, step.schema.toUtf8().constData())));
+    }
+}
+
 } // namespace
 
 int SqliteBackend::exec(const QString& sql, const QVariantList& params) { return detail::exec(db_, sql, params); }
@@ -422,14 +483,14 @@
 
 // The file attached, the rows go over in whole statements of one transaction of the files.
 // Whole tables go over each row with its rowid, named: SQLite's own copy of a table into one of
-// the same make numbers the rows afresh when the copy has no index. The store is checked
-// through in the same read.
+// the same make numbers the rows afresh when the copy has no index. Each store they come from
+// is checked through in the same read.
 QList<int> SqliteBackend::copyToFile(const QString& path, const QList<RowRange>& ranges,
                                      const std::function<void(int rows)>& copied)
 {
     // Decided once for the whole call: a single range with a column makes every table go over
-    // without its rowids. It is also true for an empty list, hence the isEmpty() test before the
-    // check below.
+    // without its rowids. It is also true for an empty list, which leaves checkStores() nothing to
+    // check.
     const bool wholeTables = std::all_of(ranges.begin(), ranges.end(), [](const RowRange& r) { return r.column.isEmpty(); });
     // Declared before the transaction so that it is destroyed after it; SQLite will not detach a
     // database that a transaction is still using.
@@ -437,36 +498,21 @@
     // One transaction around all the copies shows every table as it stood at the same moment, even
     // while others write.
     ReadTransaction oneMoment(db_);
+    // Every range is made ready before the first row goes over, so a table that no store has ends
+    // the copy before `copied` is told of any.
+    QList<CopyStep> steps;
+    for (const RowRange& range : ranges)
+        steps << copyStep(db_, range, wholeTables);
     QList<int> counts;
-    for (const RowRange& range : ranges) {
-        const QString schema = schemaOf(db_, range.table);
-        const QString from = in(schema, range.table);
-        const QStringList ours = columnsOf(db_, range.table);
-        const QStringList theirs = columnsOf(db_, range.table, QLatin1String(kFileSchema));
-        const QStringList columns = sharedColumns(ours, theirs);
-        const bool within = !range.column.isEmpty();
-        // Both ends belong to the range: from 10 to 20 copies 10 and 20 too. The column goes into
-        // the text as it stands, so it must already be valid SQL.
-        const QString where = within ? QStringLiteral(" WHERE %1 >= ?1 AND %1 <= ?2").arg(range.column) : QString();
-        const QString to = in(kFileSchema, range.table);
-        // If no column is itself the rowid, store rows 3 and 7 arrive in an empty table as 1 and 2
-        // in the first form and stay 3 and 7 in the second. ORDER BY keeps their sequence in both.
-        const QString sql = !wholeTables ? QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3%4 ORDER BY rowid")
-                                               .arg(to, columnList(columns), from, where)
-                                         : QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3 ORDER BY rowid")
-                                               .arg(to, columnList(columns), from);
-        const int rows = detail::exec(db_, sql, within ? QVariantList{range.from, range.to} : QVariantList{});
+    for (const CopyStep& step : steps) {
+        const int rows = detail::exec(db_, step.st.sql, step.st.params);
         if (copied)
             copied(rows);
         counts << rows;
     }
-    // quick_check(1) stops at the first problem and answers "ok" when there is none. It reads the
-    // database of the first range's table, and a failure leaves before commit() is reached.
-    if (wholeTables && !ranges.isEmpty()) {
-        const QString schema = schemaOf(db_, ranges.first().table);
-        if (detail::scalar(db_, QStringLiteral("PRAGMA %1.quick_check(1)").arg(quotedName(schema))).toString() != u"ok")
-            throw Failure(damagedStoreNotice(fileOf(db_, schema.toUtf8().constData())));
-    }
+    // A damaged store throws here, before commit() is reached.
+    if (wholeTables)
+        checkStores(db_, steps);
     oneMoment.commit();
     return counts;
 }
